The pixel and coefficient helpers that the transcode suites lean on do more work than their results need. `transform` decides which transform it is doing again for every pixel, and it recomputes full source and output positions for every component byte. `crop` and `read_coefs` build results whose size is known in advance but let the storage grow as they go, and `turn` copies the whole program output just to return it. Please make these helpers cheaper, so that comparing larger fixtures costs less. Their results, signatures and failure behaviour must stay exactly as they are.

The most expensive helper here is `transform`. It walks the output and, for each pixel, runs a `switch` on `t` to work out `sx` and `sy`. It then copies the components one at a time, and each of those copies evaluates two full index expressions with a `size_t` cast and two multiplications each. The value of `t` cannot change during the call, so the same decision is made again for every pixel of the image.

The compiler is not well placed to clean this up by itself. The stores go through `out.pixels[...]`, whose elements are `uint8_t`, and a store through a character type may alias almost anything. The compiler therefore probably has to assume that a store could change the vectors' own data pointers or `img.components`, and reload them inside the innermost loop. Whether it also moves the `switch` out of two nested loops depends on the optimisation level, and I would rather not rely on that.

All eight transforms have the same shape underneath. If the source pixels are numbered row by row, each case of the `switch` makes the source pixel number a linear function of `x` and `y`: a starting pixel, a fixed step for each `x`, and a fixed step for each `y`. So the decision can be made once, and the loops then only need to add a step. I put the three numbers in a small file-local struct, `Walk`, and let `walk_over` produce them from the source size and the `Xform`.

Rotation is easy to get backwards, so I check one case by hand. Take a one-component image with W = 3 and H = 2 whose pixels hold 0 to 5 in row order, and apply `rot_90`. Today output (0, 0) reads source (0, 1), which holds 3, and output (1, 0) reads source (0, 0), which holds 0. The output rows are 3 0, 4 1 and 5 2. With the walk, the origin is (H - 1) * W = 3, the step along `x` is -3 and the step along `y` is 1. The first row reads pixels 3 and 0, the second 4 and 1, and the third 5 and 2, which is the same image.

The other cases follow by substitution. For `transverse`, `sx` is W - 1 - y and `sy` is H - 1 - x, so the pixel number is H * W - 1 - x * W - y: the origin is the last pixel and the steps are -W and -1. For `rot_180` the origin is also the last pixel, but the steps are -1 and -W. An `Xform` value outside the enumerators leaves `sx` and `sy` at `x` and `y` today, so `walk_over` falls through to the identity walk for it, which is also what `none` uses.

Two transforms deserve better than a pixel loop. For `none` and `flip_v` the step along `x` is 1, so each output row is a run of consecutive source bytes and can be copied whole with `std::copy_n`. I test the step rather than the transform's name. That also takes in `transpose` and `rot_270` of an image one pixel wide, where W is 1 and the step is therefore 1. Their output is a single row made of consecutive source pixels, so the row copy is correct there too.

For the remaining transforms the innermost loop runs over the components, usually one, three or four of them. I make that count a template argument of `copy_pixels`, so the compiler sees a constant and can unroll the loop. An `Image` may also have two components, since the encoder accepts that, so there has to be a path for any other count. The value 0 for the template argument means that the count comes from the function argument instead, which keeps a single loop body rather than a second copy of it.

Signed arithmetic matters here because several steps are negative. The walk uses `ptrdiff_t`, and `copy_pixels` keeps its source position as an integer offset instead of a moving pointer. After the last pixel of a `flip_h` row the offset can drop below zero. That is harmless for an integer that is never used to read, whereas a pointer before the start of the buffer would be undefined behaviour. An image with no pixels performs no reads on either path.

I considered visiting the output in square tiles for the quarter turns, because a step of W touches a different source row at every output pixel. For large photographs that would help the cache. The default fixture is only 64 by 48, though, and tiles would add another pair of loops and partial tiles at the edges to code whose job is to be an obviously correct reference. I leave it out.

`crop` appends one row after another to an empty vector without announcing the total. Take a crop of 32 by 48 pixels with three components: a row is 96 bytes and the result is 4608 bytes. With a vector that doubles its capacity, the storage goes through 96, 192, 384 and so on up to 6144 bytes, which is seven allocations, each after the first copying what has been gathered so far. Reserving `row_size * h` up front makes that one allocation of 4608 bytes, and the appended bytes stay the same.

I keep computing the start of each row from `y` instead of advancing an iterator by the image's stride. After the bottom row of an image, such an iterator would be moved past the end of the vector, which is undefined even if it is never dereferenced, and checked iterators would reject it. One index computation per row is cheap next to the row's copy.

`read_coefs` has the same growth problem with `out.blocks`, where each element is itself a vector. A component of 8 by 6 blocks ends with 48 elements, which under doubling takes seven allocations of the outer vector and moves the block vectors each time. Both block counts are known before the first row is fetched, so one `reserve` is enough. The memory belongs to `c`, which the callback fills by reference, so the rule that a codec error leaves without running destructors is still respected. Each block still needs its own allocation, because the type of `blocks` is part of the interface that the suites use.

In `turn`, the `RunResult` is a `const` local and the function returns its `out` member. Returning a member of a local is never elided, and it is not treated as an implicit move either, so the complete output, often a whole JPEG, is duplicated just before the original is destroyed. Dropping the `const` and moving the member out avoids that. The status check and its message from `r.err` come before the move and read other members, so a mismatch is still recorded and the caller still gets the output.

A test should pin equality of results, not time. The suites already compare transformed and cropped pixels with the decoded output of pixturn for many switches, so a wrong origin or step should show up there as a pixel mismatch. The case most worth checking separately is a non-square image small enough to write out by hand, such as the 3 by 2 one above, taken through all eight transforms, together with one-pixel-wide and two-component images, which reach the row copy and the general component count.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 // jpeglib.h needs FILE and size_t declared before it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -52,6 +55,8 @@
           // blocks.
           out.width_in_blocks = static_cast<int>(comp->width_in_blocks);
           out.height_in_blocks = static_cast<int>(comp->height_in_blocks);
+          // Room for every block at once, so that the outer vector does not regrow on the way.
+          out.blocks.reserve(static_cast<size_t>(comp->width_in_blocks) * comp->height_in_blocks);
           for (JDIMENSION row = 0; row < comp->height_in_blocks; row++) {
             // One block row is requested at a time, read-only (FALSE). The pointer is good only
             // until the next access to the array, so the blocks are copied at once, in the
@@ -89,6 +94,57 @@
   return pixtest::decode_jpeg(jpeg, options);
 }
 
+namespace {
+
+// The path through a source image that shows it transformed. With the source's pixels numbered
+// row by row from 0, output pixel (x, y) shows pixel origin + x * step_x + y * step_y.
+struct Walk {
+  ptrdiff_t origin, step_x, step_y;
+};
+
+// The walk that a transform takes over a source of W x H pixels. For rot_90 with W = 3 and H = 2
+// it is {3, -3, 1}: output (0, 0) shows pixel 3, which is source (0, 1), and output (1, 0) shows
+// pixel 0, which is source (0, 0): a clockwise quarter turn.
+Walk walk_over(ptrdiff_t W, ptrdiff_t H, Xform t) {
+  switch (t) {
+    case Xform::none:
+      break;
+    case Xform::flip_h:
+      return {W - 1, -1, W};
+    case Xform::flip_v:
+      return {(H - 1) * W, 1, -W};
+    case Xform::transpose:
+      return {0, W, 1};
+    case Xform::transverse:
+      return {H * W - 1, -W, -1};
+    case Xform::rot_90:
+      return {(H - 1) * W, -W, 1};
+    case Xform::rot_180:
+      return {H * W - 1, -1, -W};
+    case Xform::rot_270:
+      return {W - 1, W, -1};
+  }
+  return {0, 1, W};
+}
+
+// Writes a width x height output to dst, pixel by pixel along the walk. N is the number of
+// components where that is known at compile time, so that the innermost loop can be unrolled;
+// with N = 0 the components argument gives it.
+template <int N>
+void copy_pixels(const uint8_t *src, const Walk &walk, int width, int height, int components,
+                 uint8_t *dst) {
+  const int n = N > 0 ? N : components;
+  const ptrdiff_t step = walk.step_x * n;
+  for (int y = 0; y < height; y++) {
+    // An offset and not a pointer: it may run below 0 after the last pixel of a row.
+    ptrdiff_t from = (walk.origin + y * walk.step_y) * n;
+    for (int x = 0; x < width; x++, from += step, dst += n)
+      for (int c = 0; c < n; c++) dst[c] = src[from + c];
+  }
+}
+
+}  // namespace
+
 pixtest::Image transform(const pixtest::Image &img, Xform t) {
   const bool swap =
       t == Xform::transpose || t == Xform::transverse || t == Xform::rot_90 || t == Xform::rot_270;
@@ -97,42 +153,32 @@
   out.height = swap ? img.width : img.height;
   out.components = img.components;
   out.pixels.resize(img.pixels.size());
-  const int W = img.width, H = img.height;
-  for (int y = 0; y < out.height; y++)
-    for (int x = 0; x < out.width; x++) {
-      // The loop walks the output and looks up the source, so each output pixel is written exactly
-      // once. For rot_90 with W = 3 and H = 2, output (0, 0) reads source (0, 1) and output (1, 0)
-      // reads source (0, 0): a clockwise quarter turn.
-      int sx = x, sy = y;  // source pixel shown at (x, y)
-      switch (t) {
-        case Xform::none:
-          break;
-        case Xform::flip_h:
-          sx = W - 1 - x;
-          break;
-        case Xform::flip_v:
-          sy = H - 1 - y;
-          break;
-        case Xform::transpose:
-          sx = y, sy = x;
-          break;
-        case Xform::transverse:
-          sx = W - 1 - y, sy = H - 1 - x;
-          break;
-        case Xform::rot_90:
-          sx = y, sy = H - 1 - x;
-          break;
-        case Xform::rot_180:
-          sx = W - 1 - x, sy = H - 1 - y;
-          break;
-        case Xform::rot_270:
-          sx = W - 1 - y, sy = x;
-          break;
-      }
-      for (int c = 0; c < img.components; c++)
-        out.pixels[(static_cast<size_t>(y) * out.width + x) * img.components + c] =
-            img.pixels[(static_cast<size_t>(sy) * W + sx) * img.components + c];
-    }
+  // The output is walked in order and the source looked up, so each output pixel is written
+  // exactly once.
+  const Walk walk = walk_over(img.width, img.height, t);
+  const uint8_t *src = img.pixels.data();
+  uint8_t *dst = out.pixels.data();
+  if (walk.step_x == 1) {
+    // Each output row is a run of consecutive source pixels, so the rows are copied whole.
+    const size_t row_size = static_cast<size_t>(out.width) * img.components;
+    for (int y = 0; y < out.height; y++, dst += row_size)
+      std::copy_n(src + (walk.origin + y * walk.step_y) * img.components, row_size, dst);
+    return out;
+  }
+  switch (img.components) {
+    case 1:
+      copy_pixels<1>(src, walk, out.width, out.height, img.components, dst);
+      break;
+    case 3:
+      copy_pixels<3>(src, walk, out.width, out.height, img.components, dst);
+      break;
+    case 4:
+      copy_pixels<4>(src, walk, out.width, out.height, img.components, dst);
+      break;
+    default:
+      copy_pixels<0>(src, walk, out.width, out.height, img.components, dst);
+      break;
+  }
   return out;
 }
 
@@ -144,9 +190,12 @@
   out.width = w;
   out.height = h;
   out.components = img.components;
+  // The size is known beforehand, so the rows are appended without the storage growing.
+  const size_t row_size = static_cast<size_t>(w) * img.components;
+  out.pixels.reserve(row_size * h);
   for (int y = y0; y < y0 + h; y++) {
     auto begin = img.pixels.begin() + (static_cast<size_t>(y) * img.width + x0) * img.components;
-    out.pixels.insert(out.pixels.end(), begin, begin + static_cast<size_t>(w) * img.components);
+    out.pixels.insert(out.pixels.end(), begin, begin + row_size);
   }
   return out;
 }
@@ -159,11 +208,12 @@
 
 std::string turn(const std::vector<std::string> &args, const std::string &input,
                  int expect_status) {
-  const pixtest::RunResult r = run_turn(args, input);
+  pixtest::RunResult r = run_turn(args, input);
   // A mismatch is recorded with the program's messages but does not stop the test, so the caller
   // still receives the output.
   EXPECT_EQ(r.status, expect_status) << r.err;
-  return r.out;
+  // A member is not moved out by a plain return, which would copy the whole output.
+  return std::move(r.out);
 }
 
 std::vector<std::string> split(const std::string &s) {
